Workbook JSON that someone has edited by hand with a Chinese input method on often contains punctuation such as ，：“ or ］ where JSON needs the ASCII mark. When reading stops at such a mark, the error only says something general, for example that a comma or } is expected, although the user can see what looks like a comma there. Where the ASCII mark would have been accepted at that point, the reason should say that the half-width form is needed. Such texts must still be refused, at the same byte offset, and the other reasons must stay as they are.

The function that picks the reason looks at one byte, `at`, and compares it with ASCII characters. A full-width comma is three bytes in UTF-8, and its first byte, 0xEF, matches none of those comparisons. The mark therefore gets the general answer for whatever the reader was expecting. That answer is correct, but it does not help: the user sees a comma and is told that a comma is expected.

Take `{"a":1，"b":2}`. The number ends before the full-width comma, so the reader stops at offset 6 with `kParseErrorObjectMissCommaOrCurlyBracket`. The present lines find that `at` is not the start of a value and return "应为逗号或 }". With the new lines, the three bytes at offset 6 are recognised as the typed form of `,`, and `,` is acceptable there, so the reason becomes "应为半角逗号". The offset is still 6.

Take `{“a”: 1}` as a second input. The reader wants a key and stops at offset 1. Today the reason is "应为带引号的键名", which is confusing because the name does seem to be quoted. The new reason is "应为半角引号". In the same way, `{"a"：1}` stops at offset 4 and changes from "缺少冒号", which seems to deny a colon that the user has typed, to "应为半角冒号".

I want the hint only where swapping the mark for its ASCII form would let the reader go past that point. One check for any Chinese punctuation at the top of the switch would be shorter, but it would mislead. In `{"a"，1}` the comma is in the colon's place, and a half-width comma would be just as wrong there. So `chineseMarkReason` takes the set of ASCII characters that the grammar accepts at the stop, and each error code passes its own set. This input keeps "缺少冒号".

Accepting these marks as if they were ASCII is the other possibility, and I reject it. The header promises strict JSON, and a tolerant reader would let through files that other JSON tools refuse. The request is about the explanation, so the text is still refused.

The accepted set depends on context in two cases. An array's closing bracket is acceptable where a value is expected only if the array is still empty, and an object's closing brace is acceptable in place of a key only right after the opening brace. `previousToken` already returns the character before an offset with whitespace skipped, so I use it to tell these apart. `[］` now gives "应为半角的 ]", whereas `[1,］` keeps "无效的值", because after a comma the ASCII bracket would be refused too. Likewise `{｝` gets the hint and `{"a":1,｝` keeps "应为带引号的键名".

The order inside the `kParseErrorValueInvalid` case matters. The new check comes after the branch that moves `offset` back to the start of a misspelt word and after the end-of-file answer, so both keep priority. It comes before the final line that separates a missing value after a comma from an invalid one. That line compares `at` with an ASCII bracket, so the two checks cannot both apply to the same byte. The helper does not change `offset`, so the reported position remains the byte where the mark starts.

The marks go into a small table with their ASCII counterpart and the reason. Besides the full-width forms it holds “ and ”, and also 【】 and 「」, which Chinese input methods commonly produce from the bracket and brace keys. Each bracket's reason names the ASCII character, since "half-width bracket" alone would not tell a user who typed 【 which one to use. The reasons are string literals, so returning a `const char *` from the table is as safe as returning the present literals. The helper returns `nullptr` at or past the end of the text, so the end-of-text reasons for an unclosed object or array still apply.

One related mistake stays outside this change. If a string opens with an ASCII quote and the user closes it with ”, that mark is legal string content, and the reader carries on past it. Any later error arises elsewhere, and guessing which ” was meant as the end could mislead when the text itself contains Chinese quotes. I prefer to give the hint only at the place where the reader stops.

Tests should pin both reason and offset for a comma, a colon, an opening quote and each kind of bracket in a position where its ASCII form is valid. They should also pin the negative cases: `{"a"，1}`, `[1,］` and `{"a":1,｝` keep their present reasons. A valid text such as `{"a":"，：“”"}` should still parse, with the marks kept as string content. Existing tests that use one of these marks as an arbitrary stray character would need checking, but an ASCII character is the more probable choice there.

@@ -60,6 +60,30 @@
     return isDigit(c) || c == '-' || c == '"' || c == '[' || c == '{' || c == 't' || c == 'f' || c == 'n';
 }
 
+// Punctuation as a Chinese input method types it, the ASCII mark JSON wants in its place, and
+// the reason to give when the reader stops at it.
+struct ChineseMark
+{
+    std::string_view typed;
+    char ascii;
+    const char *reason;
+};
+constexpr ChineseMark kChineseMarks[] = {
+    {"，", ',', "应为半角逗号"},
+    {"：", ':', "应为半角冒号"},
+    {"“", '"', "应为半角引号"},
+    {"”", '"', "应为半角引号"},
+    {"＂", '"', "应为半角引号"},
+    {"｛", '{', "应为半角的 {"},
+    {"「", '{', "应为半角的 {"},
+    {"｝", '}', "应为半角的 }"},
+    {"」", '}', "应为半角的 }"},
+    {"［", '[', "应为半角的 ["},
+    {"【", '[', "应为半角的 ["},
+    {"］", ']', "应为半角的 ]"},
+    {"】", ']', "应为半角的 ]"},
+};
+
 int hex4(const char *p, const char *end)
 {
     if (end - p < 4)
@@ -139,6 +163,20 @@
     while (offset > 0 && (text[offset - 1] == ' ' || text[offset - 1] == '\n' || text[offset - 1] == '\r' || text[offset - 1] == '\t'))
         --offset;
     return offset > 0 ? text[offset - 1] : '\0';
+}
+
+// The reason when a Chinese mark stands at `offset` in place of one of the ASCII characters in
+// `accepted` (those the grammar allows there); null otherwise.
+const char *chineseMarkReason(std::string_view text, qsizetype offset, std::string_view accepted)
+{
+    if (offset >= qsizetype(text.size()))
+        return nullptr;
+    const std::string_view rest = text.substr(size_t(offset));
+    for (const ChineseMark &mark : kChineseMarks) {
+        if (rest.starts_with(mark.typed) && accepted.find(mark.ascii) != std::string_view::npos)
+            return mark.reason;
+    }
+    return nullptr;
 }
 
 // The reason, in the user's words, for the reader's error `code` at `offset` in `text`; moves
@@ -164,14 +202,27 @@
         }
         if (atEnd)
             return "文件意外结束";
+        // Only an array still empty may close where a value is expected.
+        if (const char *reason = chineseMarkReason(text, offset, previousToken(text, offset) == '[' ? "\"[{]" : "\"[{"))
+            return reason;
         return at == ']' && previousToken(text, offset) == ',' ? "逗号后缺少值" : "无效的值";
     }
     case kParseErrorObjectMissName:
+        // Likewise an object where a key is expected.
+        if (const char *reason = chineseMarkReason(text, offset, previousToken(text, offset) == '{' ? "\"}" : "\""))
+            return reason;
         return atEnd ? "对象缺少结尾的 }" : at == '}' ? "逗号后缺少键名" : "应为带引号的键名";
-    case kParseErrorObjectMissColon: return "缺少冒号";
+    case kParseErrorObjectMissColon:
+        if (const char *reason = chineseMarkReason(text, offset, ":"))
+            return reason;
+        return "缺少冒号";
     case kParseErrorObjectMissCommaOrCurlyBracket:
+        if (const char *reason = chineseMarkReason(text, offset, ",}"))
+            return reason;
         return atEnd ? "对象缺少结尾的 }" : startsValue(at) ? "缺少逗号" : "应为逗号或 }";
     case kParseErrorArrayMissCommaOrSquareBracket:
+        if (const char *reason = chineseMarkReason(text, offset, ",]"))
+            return reason;
         return atEnd ? "数组缺少结尾的 ]" : startsValue(at) ? "缺少逗号" : "应为逗号或 ]";
     case kParseErrorStringEscapeInvalid:
         // The reader files a raw control character under this code too.
